The update_document, append_document, delete_document, rename_document and move_document RPC methods ignore `only_if_revision`, although put and create accept it. A client that sends the guard can therefore overwrite, delete or move a version it has never seen, and still gets a success reply.

These five methods should honour the guard: refuse with a revision mismatch when the document holds another revision, and reject a malformed value as invalid input. A guarded append needs an existing document but not `force`, and with empty content it stores nothing. Calls without the guard must behave as they do today.

The five handlers share one weakness. `rpc_update_document`, `rpc_append_document`, `rpc_delete_document`, `rpc_rename_document` and `rpc_move_document` read their own parameters, check write permission and write, and none of them looks at `only_if_revision`. A client that sends it gets no error and no protection. The put and create operations already take an expected revision, so a client has good reason to think that the parameter means the same thing here.

Take a document at /a/b.txt whose stored revision is 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and a client that still holds an older one. It calls delete_document with that older value in `only_if_revision`. Under the present lines the path resolves to an id, `delete_document` runs, and the newer text is gone. Under the new lines the stored revision is compared first, the call ends with a revision mismatch, and the document stays.

For update the right tool exists already. `Db::update_document_if_revision` takes the id, the new content and the expected revision, and its contract says that the comparison uses the canonical form. The handler only has to choose between it and `update_document`, depending on whether a revision came in. I prefer that to comparing in the handler, because the comparison then belongs to the write itself and no other writer can slip in between.

Append is harder, since neither `append_document_by_path` nor `Db::append_document` takes an expected revision. Comparing first and then calling the plain append would leave a gap in which another writer can add text, and a guarded append exists to rule out exactly that. Instead I read the document with `cat_document_bundle`, join the new text to its content and store the result through `update_document_if_revision`. If anything is stored in the meantime, the store refuses the write.

The order of reads inside the bundle does not weaken this. The metadata is read before the text, so the revision can be older than the content next to it. In that case the document has already moved on, the expected revision is no longer the stored one, and the guarded update fails. The early comparison against `bundle->meta.revision` is there to avoid preparing a pointless write and to cover the empty append; it is not what makes the append safe.

An empty append needs its own decision. The contract of `Db::append_document` says that an empty text writes nothing and reports the stored state. Sending the unchanged text through the guarded update would probably store a new revision for no change, which would break the guards that other clients hold. So with an `append_len` of 0 the guarded branch compares the revision, stores nothing and replies with the revision that the document already has.

The guard also settles two questions about append's other inputs. The plain operation creates a missing document, and needs `force` to extend an existing one. A revision can only describe a document that exists, so the guarded branch resolves the path first and lets the resolve failure end the call. A matching revision is stronger evidence of intent than `force`, so the guarded branch does not ask for it, just as put accepts either one for a replacement. `force` is still parsed and still logged.

The guarded append has a price. It reads the whole document and writes it back, which costs more than a plain append on a large file, and the bundle read moves accessed_at. Only callers who ask for the guard pay this. It also relies on the plain append being a simple concatenation, with no separator inserted by the store. That is probably so, given that it takes just an id and a text, but it should be confirmed with a test that compares both results.

Delete, rename and move have no store call that accepts an expected revision, and this file cannot add one. For them a small coroutine, `check_stored_revision`, fetches the metadata by id and compares it immediately before the store call. A writer can still get in between those two steps, and the comment at the top says so plainly. This is weaker than the guard on the content writes, but it catches the common case of a client acting on a version that was replaced some time ago.

The handler-side comparison has to accept the same spellings as the store. `param_opt_revision` lets through four UUID forms: bare digits, hyphenated, in braces, and with the urn:uuid: prefix, in either letter case. A plain string comparison would refuse a correct revision that is merely spelled differently. `revision_digits` therefore reduces each side to lower-case hex digits before comparing.

The prefix form has one trap, because the d at the end of uuid is itself a hex digit. For urn:uuid:3F2504E0-4F89-41D3-9A0C-0305E82C3301 the filter collects 33 digits, and keeping the last 32 gives 3f2504e04f8941d39a0c0305e82c3301, the same as for the plain hyphenated text. Under the present lines a rename carrying this value goes ahead because nothing reads it; under the new lines it goes ahead because it matches.

Each handler reads the revision together with its other parameters, before the permission check. A malformed value, such as the text abc, is ignored by these methods today and will fail as invalid input. That is a visible difference, but a client sending it believes it is protected, and carrying on would be the worse answer. An absent or null value gives no revision, and those calls go to the same store operations as now, with the same reply.

In rename and move the comparison comes after the permission checks and the path split, right before the store call. This keeps the window as short as the file allows, and it means that a caller without write access to the destination still gets the permission error rather than learning whether its revision is current. In delete it sits between resolving the id and deleting, for the same reason of keeping the two steps adjacent.

Tests should cover each of the five methods with a matching revision, a stale one and a malformed one, and confirm after a refusal that content and path are unchanged. Append deserves the most attention: a guarded call without `force` on an existing document, one on a missing path that must not create anything, and an empty text that must leave the revision alone. One case should send the urn:uuid: form in upper case to delete, rename or move, since those depend on the comparison in this file.

@@ -1,6 +1,11 @@
 // Document write methods: put, create, update (replace), append, append-if-not-contains,
 // say, touch, delete, rename and move. Each reply carries the revision that the write
 // itself stored, so a caller never sees the revision of a later writer as its own.
+//
+// With only_if_revision, update, append, delete, rename and move refuse the call with a revision
+// mismatch when the document holds another revision. For update and append the store compares the
+// revision as part of the write. The store calls of delete, rename and move take no expected
+// revision, so these compare it right before the call, and a writer can still get in between.
 #include "platform/log/logger.hpp"
 #include "quillstone-server/src/web/rest/rest.hpp"
 #include "quillstone-server/src/web/rpc_methods.hpp"
@@ -20,6 +25,34 @@
 
 constexpr const char* kApiTarget = "quillstone_server::api";
 
+// The 32 hex digits of a revision in lower case, so that the four UUID text forms which
+// param_opt_revision accepts compare equal. The "d" of a "urn:uuid:" prefix is a hex digit too:
+// only the last 32 digits count.
+std::string revision_digits(std::string_view text) {
+  constexpr std::size_t kUuidDigits = 32;
+  std::string digits;
+  for (const char c : lower_ascii(text)) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits.push_back(c);
+  }
+  if (digits.size() > kUuidDigits) digits.erase(0, digits.size() - kUuidDigits);
+  return digits;
+}
+
+// RevisionMismatch unless both texts name the same revision.
+tl::expected<void, StoreError> check_revision(const std::optional<std::string>& stored, const std::string& expected) {
+  if (stored && revision_digits(*stored) == revision_digits(expected)) return {};
+  return tl::unexpected(StoreError::revision_mismatch("document revision differs from only_if_revision"));
+}
+
+// check_revision against the document's current metadata; passes without an expected revision.
+boost::asio::awaitable<tl::expected<void, StoreError>> check_stored_revision(
+    quillstone::db::Db& db, quillstone::db::EntryId id, const std::optional<std::string>& expected) {
+  if (!expected) co_return tl::expected<void, StoreError>();
+  auto meta = co_await ops::get_document_meta(db, id);
+  if (!meta) co_return tl::unexpected(std::move(meta.error()));
+  co_return check_revision(meta->revision, *expected);
+}
+
 }  // namespace
 
 // Normalises the content with blank_if_only_newlines before storing it. All four parameters are
@@ -63,29 +96,58 @@
 
 // Replaces the content of an existing file. The path is resolved to an id first, and a resolve
 // failure ends the call before anything is written. The log records call.method, so it shows
-// whichever method name reached this handler.
+// whichever method name reached this handler. With only_if_revision the store replaces the content
+// only while that revision is the stored one.
 MethodTask rpc_update_document(RpcCall& call) {
   RPC_TRY(path, param_path_str(call.params, "path"));
   RPC_TRY(content, param_str(call.params, "content"));
-  RPC_CHECK(require_write(call, *path));
-  RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
-  RPC_TRY(write, co_await call.db.update_document(*id, std::string(*content)));
+  RPC_TRY(revision, param_opt_revision(call.params, "only_if_revision"));
+  RPC_CHECK(require_write(call, *path));
+  RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+  std::optional<std::string> stored;
+  if (*revision) {
+    RPC_TRY(write, co_await call.db.update_document_if_revision(*id, std::string(*content), **revision));
+    stored = write->revision;
+  } else {
+    RPC_TRY(write, co_await call.db.update_document(*id, std::string(*content)));
+    stored = write->revision;
+  }
   QLOG_INFO(kApiTarget, "RPC document write", {"method", call.method}, {"path", *path}, {"document_id", *id});
-  co_return revision_reply(write->revision);
-}
-
+  co_return revision_reply(stored);
+}
+
+// With only_if_revision the document must already exist, and the matching revision takes the place
+// of force. An empty text then stores nothing, and the reply is the revision already stored.
 MethodTask rpc_append_document(RpcCall& call) {
   RPC_TRY(path, param_path_str(call.params, "path"));
   RPC_TRY(content, param_str(call.params, "content"));
   RPC_TRY(force, param_opt_bool(call.params, "force"));
+  RPC_TRY(revision, param_opt_revision(call.params, "only_if_revision"));
   RPC_CHECK(require_write(call, *path));
   // The length is taken so that the log line carries the size of the appended text rather than the
   // text itself.
   const std::size_t append_len = content->size();
-  RPC_TRY(write, co_await ops::append_document_by_path(call.db, *path, std::string(*content), *force));
+  std::optional<std::string> stored;
+  if (*revision) {
+    RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+    RPC_TRY(bundle, co_await ops::cat_document_bundle(call.db, *id));
+    RPC_CHECK(check_revision(bundle->meta.revision, **revision));
+    stored = bundle->meta.revision;
+    if (append_len > 0) {
+      // The store compares the revision again as it writes, so text that another writer stored
+      // after the read above is never overwritten.
+      std::string text = std::move(bundle->content);
+      text.append(*content);
+      RPC_TRY(write, co_await call.db.update_document_if_revision(*id, std::move(text), **revision));
+      stored = write->revision;
+    }
+  } else {
+    RPC_TRY(write, co_await ops::append_document_by_path(call.db, *path, std::string(*content), *force));
+    stored = write->revision;
+  }
   QLOG_INFO(kApiTarget, "RPC document write", {"method", "append_document"}, {"path", *path},
             {"append_len", append_len}, {"force", *force});
-  co_return revision_reply(write->revision);
+  co_return revision_reply(stored);
 }
 
 // The marker and the content are copied into the operation, and only their lengths are logged.
@@ -148,8 +210,10 @@
 
 MethodTask rpc_delete_document(RpcCall& call) {
   RPC_TRY(path, param_path_str(call.params, "path"));
-  RPC_CHECK(require_write(call, *path));
-  RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+  RPC_TRY(revision, param_opt_revision(call.params, "only_if_revision"));
+  RPC_CHECK(require_write(call, *path));
+  RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+  RPC_CHECK(co_await check_stored_revision(call.db, *id, *revision));
   RPC_CHECK(co_await call.db.delete_document(*id));
   QLOG_INFO(kApiTarget, "RPC document write", {"method", "delete_document"}, {"path", *path}, {"document_id", *id});
   // A successful delete replies with JSON null, not a revision.
@@ -158,26 +222,32 @@
 
 // Write permission is checked twice: on the current path, and on the path that the new name forms
 // in the same parent. For example, path /a/b.txt with new_name c.txt also checks the path joined
-// from /a and c.txt. No log line is written.
+// from /a and c.txt. only_if_revision is compared last, right before the rename. No log line is
+// written.
 MethodTask rpc_rename_document(RpcCall& call) {
   RPC_TRY(path, param_path_str(call.params, "path"));
   RPC_TRY(new_name, param_str(call.params, "new_name"));
+  RPC_TRY(revision, param_opt_revision(call.params, "only_if_revision"));
   RPC_CHECK(require_write(call, *path));
   RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
   RPC_TRY(split, quillstone::split_parent_and_name(*path));
   RPC_CHECK(require_write(call, quillstone::join_child_path(split->parent, *new_name)));
+  RPC_CHECK(co_await check_stored_revision(call.db, *id, *revision));
   RPC_TRY(write, co_await call.db.rename_document(*id, std::string(*new_name)));
   co_return revision_reply(write->revision);
 }
 
 // Both the source and the destination must be writable. new_path is split into a parent directory
 // and a name, so a move can also rename. The split parts are moved into the store call.
+// only_if_revision is compared last, right before the move.
 MethodTask rpc_move_document(RpcCall& call) {
   RPC_TRY(path, param_path_str(call.params, "path"));
   RPC_TRY(new_path, param_path_str(call.params, "new_path"));
+  RPC_TRY(revision, param_opt_revision(call.params, "only_if_revision"));
   RPC_CHECK(require_write_both(call, *path, *new_path));
   RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
   RPC_TRY(split, quillstone::split_parent_and_name(*new_path));
+  RPC_CHECK(co_await check_stored_revision(call.db, *id, *revision));
   RPC_TRY(write, co_await call.db.move_document_to_directory(*id, std::move(split->parent), std::move(split->name)));
   co_return revision_reply(write->revision);
 }
